Every key of the built-in keyboards gets its x from a column number or a sum of key widths and gaps worked out by hand, such as 11 * J + 15 * gap for the message keyboard's Cancel. Widening, inserting or dropping one key means recalculating every key after it in that row, and a slip leaves an overlap or a hole. A key's place should follow from the keys before it, and the width of the last key in row 3 should be stated once. All keyboards must keep their present keys, order, legends, codes, positions and sizes.

The helper that creates keys, KeyAdder, takes an x, a row and a width in every call. Its callers obtain that x in two ways. The character rows keep a counter n and ask At(row, n) for the column, while the bottom rows spell the x out as a sum of J and gap. In both cases the caller tells the helper something that the previous key already determines.

The bottom rows show the cost best. On the message keyboard the five x values are gap, J + 5 * gap, 9 * J + 13 * gap, 10 * J + 14 * gap and 11 * J + 15 * gap. The jump to 13 gaps comes from an OK key that is J + 3 * gap wide, and the arithmetic does not say so. If somebody widens OK by one gap, the next four x values all have to change, and so does the argument of ToEdge for Cancel. Nothing in the code would notice if one of them were forgotten.

The character rows are less fragile but noisy. Each punctuation key costs its own line with k.At(row, n++), the row number appears twice in that line, and Letters returns a column only so that the following keys can continue from it. The social keyboards also carry a table of digit pairs that does the same job as the two strings passed to Letters.

Every one of these rows follows the same rule: the next key starts one gap after the end of the previous one. For a single-width key that distance is J + gap, which is the column step, so column arithmetic and this rule agree. For wider keys the rule also reproduces the hand-written sums. I therefore let KeyAdder remember the current row and x, and move the x on by width + gap whenever it adds a key. The callers then state only widths.

I check this on the message keyboard with a client width of 1000, where gap is 10, J is 66 and the step is 76. The present sums give OK at 10, Space at 116, "<=" at 724, "=>" at 800 and Cancel at 876 with a width of 114. With the running position, OK starts at 10 and is 96 wide, so Space starts at 116. Space is eight keys and seven gaps, 598, so "<=" starts at 724, and the two single keys lead to 800 and 876. ToEdge then gives 1000 - 10 - 876, which is 114 again.

A row has to start somewhere, and there are two kinds of start. Rows 1 to 4 of the lettered keyboards begin at RowStart(row), so StartRow(row) does that. The keypad and all the bottom rows begin at an x of their own, so a second StartRow takes that x. The geometry header describes RowStart for rows 1 to 4 and excludes row 5, so I pass an explicit x for row 5 and do not lean on whatever RowStart happens to return there.

The two-button bottom rows start at 3 * J + 4 * gap. That equals gap + 3 * (J + gap), in other words column 3 of a row that begins at one gap, and I write it that way once in AddBuiltinKeys. Each button is 3 * J + 2 * gap wide, so the second one falls at 6 * J + 7 * gap, exactly the present value. With the second field defined, the row starts at gap instead: a three-key button leads to 3 * J + 4 * gap, and a six-key Space leads to 9 * J + 10 * gap, where the last button runs to the edge.

Widths such as 2 * J + gap and 8 * J + 7 * gap all mean a number of keys plus the gaps between them. A small function for that width removes the need to count gaps by eye. Not every width has this form, though. The right Shift key and the message OK key are J + 3 * gap, the keypad's Delete is 2 * J without a gap, and its two buttons are 3 * J. Those stay as explicit expressions, because rounding them to the common form would change the keyboard.

The last key of row 3 deserves its own function. Its width, 2 * J + gap less two thirds of a step, is written out in the e-mail rows, in the social rows and again in LegendLimits, where the legend has to fit inside the Return key. If the key changed and the limit did not, the legend size would be chosen for a key that no longer exists. At width 1000 the value is 142 - 50 = 92 and the legend limit is 86. I keep the multiplication before the division by 3, since the integer rounding depends on that order.

For the character keys I make one call per run of characters, with a lower and an upper string of equal length. A key that looks the same in both states, such as "_" or "-", simply has the same character in both strings. Legend, shifted legend and both codes then come out as they do from Same. The social digit row becomes "1234567890_=" against "!@#$%^&*()-+", twelve pairs in the order of the present table. This makes the table unnecessary, and Pair as well.

I considered describing each whole keyboard in a data table of legends, codes and widths. That would need a way to express stretch-to-edge, the row 3 width, the centred keypad and the optional Space key, so the table would end up with a small language of its own. Keeping At and only naming the bottom-row positions would be a smaller step, but each of those names would still depend on the widths before it. A running position solves both problems and keeps the layouts readable as ordinary calls.

The keypad needs some care because its rows are not equally long. The row with "+" and "0" ends after two keys, so every keypad row must call StartRow with the centred x0, otherwise the rows would run on. Delete follows the third key of row 1, and the running position puts it at x0 plus three steps, as now. At width 1000, x0 is (1000 - 218) / 2, which is 391, and Delete lands at 619.

The remaining risk is a forgotten StartRow, which would continue the previous row past the right edge. This is easy to see in the code, because each row opens with that call. ToEdge must be evaluated before the key is added, and it is, because it is an argument of the call that adds the key. The order of creation stays the same as well, which matters if a caller or test addresses keys by index.

The callers use AddBuiltinKeys, TopOfKeys, PlaceTextFields and the legend fitting through the header, and none of their signatures change. A test should pin the x and width of every key in a row with mixed widths, above all the message keyboard's bottom row and the e-mail bottom row with and without the second field. It should also check that Delete and ".com" end at the same x on the e-mail keyboard, 988 for width 1000, and that a narrow or odd client width gives the same rounded values as the present formulas.

@@ -1,6 +1,6 @@
 /*
  * Builds the on-screen keyboards. KeyboardGeometry derives the gap, key size and column step from
- * the client width. KeyAdder turns a row and column into a CKey placed at m_g.RowTop(row).
+ * the client width. KeyAdder lays the keys of a row from left to right, one gap apart.
  * AddBuiltinKeys chooses the character rows and a bottom row of action keys by keyboard type.
  * TopOfKeys and PlaceTextFields then put the text fields above the keys, and LegendLimits gives
  * the room a legend has inside a key.
@@ -11,110 +11,110 @@
 
 namespace {
 
+// The width of n keys and the gaps between them.
+int SpanWidth(const KeyboardGeometry& g, int n) { return n * g.m_keyWidth + (n - 1) * g.m_gap; }
+
+// The width of the last key of row 3: two keys less the row's indent, so on the e-mail keyboard
+// ".com" ends where Delete ends. With width 1000 it is 142 - 50 = 92, running from 896 to 988.
+int Row3EndWidth(const KeyboardGeometry& g) { return SpanWidth(g, 2) - 2 * g.m_step / 3; }
+
 class KeyAdder {
  public:
   KeyAdder(const KeyboardGeometry& geometry, CArray<CKey, CKey>& keys) : m_g(geometry), m_keys(keys) {}
 
-  // Takes the shown legend, the shifted legend, the code sent, and the shifted code.
-  void Add(const char* legend, const char* shifted, const char* code, const char* shiftedCode, int x, int row,
-           int width) {
-    m_keys.Add(CKey(legend, shifted, code, shiftedCode, x, m_g.RowTop(row), width, m_g.m_keyHeight));
+  // The next key goes to the start of the row, or to the given x in it.
+  void StartRow(int row) { StartRow(row, m_g.RowStart(row)); }
+  void StartRow(int row, int x) {
+    m_row = row;
+    m_x = x;
+  }
+
+  // Takes the shown legend, the shifted legend, the code sent, and the shifted code. The key after
+  // this one starts one gap to its right.
+  void Add(const char* legend, const char* shifted, const char* code, const char* shiftedCode, int width) {
+    m_keys.Add(CKey(legend, shifted, code, shiftedCode, m_x, m_g.RowTop(m_row), width, m_g.m_keyHeight));
+    m_x += width + m_g.m_gap;
   }
   // One legend everywhere.
-  void Same(const char* text, int x, int row, int width) { Add(text, text, text, text, x, row, width); }
+  void Same(const char* text, int width) { Add(text, text, text, text, width); }
   // A legend with its own code.
-  void Coded(const char* legend, const char* code, int x, int row, int width) { Add(legend, legend, code, code, x, row, width); }
-  void Pair(const char* lower, const char* upper, int x, int row, int width) { Add(lower, upper, lower, upper, x, row, width); }
-
-  // Keys n = first.. of a row from a list of lower/upper pairs ("qQ" style two-character strings).
-  int Letters(const char* lower, const char* upper, int row, int first) {
-    // Returns the column after the last letter, so the keys that follow continue on the same row.
-    int n = first;
-    for (int i = 0; lower[i]; ++i, ++n) {
+  void Coded(const char* legend, const char* code, int width) { Add(legend, legend, code, code, width); }
+
+  // One key per character; upper holds the shifted characters in the same order.
+  void Characters(const char* lower, const char* upper) {
+    for (int i = 0; lower[i]; ++i) {
       char l[2] = {lower[i], '\0'};
       char u[2] = {upper[i], '\0'};
-      Pair(l, u, At(row, n), row, m_g.m_keyWidth);
+      Add(l, u, l, u, m_g.m_keyWidth);
     }
-    return n;
-  }
-  // The x of column n is the row start plus n steps.
-  int At(int row, int n) const { return m_g.RowStart(row) + n * m_g.m_step; }
-  // Gives the width that reaches the right edge while leaving one gap.
-  int ToEdge(int x) const { return m_g.m_width - m_g.m_gap - x; }
+  }
+  // Gives the width with which the next key reaches the right edge while leaving one gap.
+  int ToEdge() const { return m_g.m_width - m_g.m_gap - m_x; }
 
  private:
   const KeyboardGeometry& m_g;
   CArray<CKey, CKey>& m_keys;
+  int m_row = 1;
+  int m_x = 0;
 };
 
 void AddEmailRows(KeyAdder& k, const KeyboardGeometry& g) {
   const int J = g.m_keyWidth, gap = g.m_gap;
-  int n = 0;
-  for (const char* digit : {"1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "_"}) k.Same(digit, k.At(1, n++), 1, J);
+  k.StartRow(1);
+  k.Characters("1234567890_", "1234567890_");
   // Delete spans two keys plus the gap between them.
-  k.Same("Delete", k.At(1, n), 1, 2 * J + gap);
-  n = k.Letters("qwertyuiop", "QWERTYUIOP", 2, 0);
-  k.Same("-", k.At(2, n), 2, J);
-  n = k.Letters("asdfghjkl", "ASDFGHJKL", 3, 0);
-  k.Same("@", k.At(3, n++), 3, J);
-  k.Same("&", k.At(3, n++), 3, J);
-  // This width cancels row 3's indent, so ".com" ends where Delete ends. With width 1000 it is 142
-  // - 50 = 92, running from 896 to 988.
-  k.Same(".com", k.At(3, n), 3, 2 * J + gap - 2 * (J + gap) / 3);
-  k.Same("Shift", k.At(4, 0), 4, J);
-  // Shift takes column 0, so the letters start at column 1.
-  n = k.Letters("zxcvbnm", "ZXCVBNM", 4, 1);
-  k.Same(".", k.At(4, n++), 4, J);
-  k.Same("+", k.At(4, n++), 4, J);
-  k.Same("Shift", k.At(4, n), 4, J + 3 * gap);
+  k.Same("Delete", SpanWidth(g, 2));
+  k.StartRow(2);
+  k.Characters("qwertyuiop-", "QWERTYUIOP-");
+  k.StartRow(3);
+  k.Characters("asdfghjkl@&", "ASDFGHJKL@&");
+  k.Same(".com", Row3EndWidth(g));
+  k.StartRow(4);
+  k.Same("Shift", J);
+  k.Characters("zxcvbnm.+", "ZXCVBNM.+");
+  k.Same("Shift", J + 3 * gap);
 }
 
 void AddSocialRows(KeyAdder& k, const KeyboardGeometry& g, bool message) {
   const int J = g.m_keyWidth, gap = g.m_gap;
-  static const char* const kRow1[][2] = {{"1", "!"}, {"2", "@"}, {"3", "#"}, {"4", "$"}, {"5", "%"}, {"6", "^"},
-                                         {"7", "&"}, {"8", "*"}, {"9", "("}, {"0", ")"}, {"_", "-"}, {"=", "+"}};
-  int n = 0;
-  for (const auto& pair : kRow1) k.Pair(pair[0], pair[1], k.At(1, n++), 1, J);
-  k.Coded("Del", "Delete", k.At(1, n), 1, J);
-  n = k.Letters("qwertyuiop", "QWERTYUIOP", 2, 0);
-  k.Pair("[", "{", k.At(2, n++), 2, J);
-  k.Pair("]", "}", k.At(2, n++), 2, J);
+  k.StartRow(1);
+  k.Characters("1234567890_=", "!@#$%^&*()-+");
+  k.Coded("Del", "Delete", J);
+  k.StartRow(2);
+  k.Characters("qwertyuiop[]", "QWERTYUIOP{}");
   // "@" stretches to the right edge.
-  k.Same("@", k.At(2, n), 2, k.ToEdge(k.At(2, n)));
-  n = k.Letters("asdfghjkl", "ASDFGHJKL", 3, 0);
-  k.Pair(";", ":", k.At(3, n++), 3, J);
-  k.Pair("'", "\"", k.At(3, n++), 3, J);
-  int wide = 2 * J + gap - 2 * (J + gap) / 3;
+  k.Same("@", k.ToEdge());
+  k.StartRow(3);
+  k.Characters("asdfghjkl;'", "ASDFGHJKL:\"");
   if (message) {
     // On the message keyboard, Return sends "newline" in place of ".com".
-    k.Coded("Return", "newline", k.At(3, n), 3, wide);
+    k.Coded("Return", "newline", Row3EndWidth(g));
   } else {
-    k.Same(".com", k.At(3, n), 3, wide);
-  }
-  k.Same("Shift", k.At(4, 0), 4, J);
-  n = k.Letters("zxcvbnm", "ZXCVBNM", 4, 1);
-  k.Pair(",", "<", k.At(4, n++), 4, J);
-  k.Pair(".", ">", k.At(4, n++), 4, J);
-  k.Pair("/", "?", k.At(4, n++), 4, J);
-  k.Same("Shift", k.At(4, n), 4, J + 3 * gap);
+    k.Same(".com", Row3EndWidth(g));
+  }
+  k.StartRow(4);
+  k.Same("Shift", J);
+  k.Characters("zxcvbnm,./", "ZXCVBNM<>?");
+  k.Same("Shift", J + 3 * gap);
 }
 
 void AddPhoneKeypad(KeyAdder& k, const KeyboardGeometry& g) {
-  const int J = g.m_keyWidth, gap = g.m_gap, S = g.m_step;
+  const int J = g.m_keyWidth, gap = g.m_gap;
   // Centres three keys and two gaps.
-  int x0 = (g.m_width - 3 * J - 2 * gap) / 2;
+  int x0 = (g.m_width - SpanWidth(g, 3)) / 2;
   // nullptr ends the last row after two keys.
   static const char* const kRows[4][3] = {{"1", "2", "3"}, {"4", "5", "6"}, {"7", "8", "9"}, {"+", "0", nullptr}};
   for (int row = 1; row <= 4; ++row) {
+    k.StartRow(row, x0);
     for (int column = 0; column < 3 && kRows[row - 1][column]; ++column) {
-      k.Same(kRows[row - 1][column], x0 + column * S, row, J);
+      k.Same(kRows[row - 1][column], J);
     }
-    if (row == 1) k.Same("Delete", x0 + 3 * S, 1, 2 * J);
+    if (row == 1) k.Same("Delete", 2 * J);
   }
   // Centres the two buttons, each 3J wide, with one gap between them.
-  int send = (g.m_width - 6 * J - gap) / 2;
-  k.Coded("Send MMS", "OK", send, 5, 3 * J);
-  k.Coded("No thanks!", "Cancel", send + 3 * J + gap, 5, 3 * J);
+  k.StartRow(5, (g.m_width - 6 * J - gap) / 2);
+  k.Coded("Send MMS", "OK", 3 * J);
+  k.Coded("No thanks!", "Cancel", 3 * J);
 }
 
 }  // namespace
@@ -143,6 +143,8 @@
   type = NormaliseKeyboardType(type);
   KeyAdder k(g, keys);
   const int J = g.m_keyWidth, gap = g.m_gap;
+  // A pair of buttons in row 5 starts under column 3 of row 1; each button spans three keys.
+  const int column3 = gap + 3 * g.m_step, button = SpanWidth(g, 3);
   // A type that matches no case adds no keys.
   switch (type) {
     case KeyboardGeneral:
@@ -150,30 +152,35 @@
     case KeyboardPassword:
       AddEmailRows(k, g);
       if (type == KeyboardPassword) {
-        k.Same("OK", 3 * J + 4 * gap, 5, 3 * J + 2 * gap);
-        k.Same("Cancel", 6 * J + 7 * gap, 5, 3 * J + 2 * gap);
+        k.StartRow(5, column3);
+        k.Same("OK", button);
+        k.Same("Cancel", button);
       } else if (field2Defined) {
-        k.Coded("Send email", "OK", gap, 5, 3 * J + 2 * gap);
-        k.Coded("Space", " ", 3 * J + 4 * gap, 5, 6 * J + 5 * gap);
-        k.Coded("No thanks!", "Cancel", 9 * J + 10 * gap, 5, k.ToEdge(9 * J + 10 * gap));
+        k.StartRow(5, gap);
+        k.Coded("Send email", "OK", button);
+        k.Coded("Space", " ", SpanWidth(g, 6));
+        k.Coded("No thanks!", "Cancel", k.ToEdge());
       } else {
-        k.Coded("Send email", "OK", 3 * J + 4 * gap, 5, 3 * J + 2 * gap);
-        k.Coded("No thanks!", "Cancel", 6 * J + 7 * gap, 5, 3 * J + 2 * gap);
+        k.StartRow(5, column3);
+        k.Coded("Send email", "OK", button);
+        k.Coded("No thanks!", "Cancel", button);
       }
       break;
     case KeyboardFacebook:
     case KeyboardTwitter:
       AddSocialRows(k, g, false);
-      k.Coded("Upload photo", "OK all", 3 * J + 4 * gap, 5, 3 * J + 2 * gap);
-      k.Same("Cancel", 6 * J + 7 * gap, 5, 3 * J + 2 * gap);
+      k.StartRow(5, column3);
+      k.Coded("Upload photo", "OK all", button);
+      k.Same("Cancel", button);
       break;
     case KeyboardMessage:
       AddSocialRows(k, g, true);
-      k.Same("OK", gap, 5, J + 3 * gap);
-      k.Coded("Space", " ", J + 5 * gap, 5, 8 * J + 7 * gap);
-      k.Coded("<=", "Left", 9 * J + 13 * gap, 5, J);
-      k.Coded("=>", "Right", 10 * J + 14 * gap, 5, J);
-      k.Same("Cancel", 11 * J + 15 * gap, 5, k.ToEdge(11 * J + 15 * gap));
+      k.StartRow(5, gap);
+      k.Same("OK", J + 3 * gap);
+      k.Coded("Space", " ", SpanWidth(g, 8));
+      k.Coded("<=", "Left", J);
+      k.Coded("=>", "Right", J);
+      k.Same("Cancel", k.ToEdge());
       break;
     case KeyboardMms:
       AddPhoneKeypad(k, g);
@@ -211,7 +218,7 @@
   if (NormaliseKeyboardType(type) == KeyboardMessage) {
     // On the message keyboard, the wide Return key's width minus 6 sets the limit; other keys
     // allow their width minus 10.
-    width = 2 * g.m_keyWidth + g.m_gap - 2 * (g.m_keyWidth + g.m_gap) / 3 - 6;
+    width = Row3EndWidth(g) - 6;
   }
   return SIZE{width, g.m_keyHeight - 6};
 }
